The preload library marks its start-up as done before it has read any setting. If a second thread calls in during that time, it carries on with empty or half-read settings: the port can look missing, and its pseudo-terminal is not recognised. IsPortDevice also answers from unread settings when it is called before start-up has begun. Callers from other threads should get their answers only after the settings are complete and the board has answered the greeting. The start-up's own nested calls must still pass straight through, and a child process forked midway must not hang.

EnsureReady guards the start-up with one plain bool, g_settings.ready. It sets that flag first and only then calls ReadSettings, ParsePortSettings, ParsePauseSettings and Greet. The early assignment is deliberate: the comment beside it says that the greeting's socket calls must not come back into this function. The flag therefore means "somebody has begun", but each caller that sees it true takes it to mean "everything is read".

For a single thread the two meanings never collide, because the only code that can run between the assignment and the end of Greet is the start-up itself. With two threads they do collide. EnsureReady can run from the constructor or from a wrapper called before it, so a library whose own constructor starts a thread can have two threads in here at once. The second thread sees true and returns immediately, while the first may still be in ReadSettings or waiting for the board. The flag is also read and written without any atomic operation, so even a late reader has no guarantee that it sees the settings written by the other thread.

Take BM77SIM_TTY set to /dev/pts/7, with thread A just entering ReadSettings and thread B asking for the port's path. Under the present lines B finds ready true, returns from EnsureReady and gets the still empty g_settings.tty, which preload.h defines as "the port is missing". If B asks IsPortDevice about the device number of /dev/pts/7 at that moment, tty_known is still false and the answer is false. With the new lines B waits until A has finished, then gets "/dev/pts/7" and, provided that the pseudo-terminal was found, true.

IsPortDevice has a second gap that needs no second thread. It reads tty_known and tty_rdev directly and never calls EnsureReady, so a call made before start-up has begun answers false for the real port. HarmlessCharDevice asks IsPortDevice first and inherits that answer. Calling EnsureReady at the top of IsPortDevice covers both. The visible consequence is that such an early question can now trigger the start-up, and so also its refusal if the settings are unusable. The constructor would have done the same shortly afterwards.

Moving the assignment to the end of EnsureReady is not enough. The greeting's nested calls would then start the work again, and two threads could both do it. I need to separate three facts: the work is finished, somebody has claimed it, and the current thread is the one doing it. g_ready holds the first and is stored with release order after Greet, so an acquire load that sees it true also sees the settings. A thread-local t_starting holds the third, which lets the nested calls pass while other threads wait.

pthread_once is the obvious alternative, and t_starting could keep the nested calls out of it. However, on older glibc it lives in a separate libpthread, and this library is loaded into programs that may never link that. The compiler's atomic builtins, which RealSymbol already uses, avoid the question. A thread_local bool with a constant initialiser needs no runtime support from libstdc++ either, which matters because preload.h forbids pulling that in.

The claim itself is a compare-and-exchange on g_starter, which stores the process id instead of a simple flag. The reason is fork. If a thread forks while another one is doing the start-up, the child inherits the claim but not the thread behind it, and a plain flag would leave the child waiting for ever. With the process id, the child sees an owner that is not itself and takes over. For example, if process 100 has claimed the work and its child is 101, the first exchange in the child fails and loads 100 into owner. The second exchange then expects 100 and succeeds, so the child does the start-up itself.

Waiting threads loop on sched_yield. A sleeping call would be a poor choice, because pauses.cpp deals with deliberate pauses and calls EnsureReady, so a sleep from here could probably come back into this function. The wait lasts as long as the settings and the greeting take, and it happens at most once per thread near the beginning of the process. If the start-up refuses, the whole process is meant to end, waiting threads included.

One race remains to be checked by eye. A thread may load g_ready as false just before another thread finishes. It then fails to claim, because g_starter still holds this process's id, enters the wait, sees g_ready true and returns. Nothing resets g_starter, so the work cannot run twice in one process.

A test should load a helper library whose constructor starts a thread, with a board that delays its answer to the greeting. The thread should open the port and succeed, and the board should see one greeting from that process. A second case should fork from such a thread during the delay and check that the child finishes. The ordinary single-threaded start should be covered too, since it exercises the nested calls that t_starting lets through.

@@ -2,6 +2,7 @@
 // settings, or whose board does not answer, ends at once: on this machine the real port and
 // files exist, and a program that ran on without the sandbox would reach them.
 #include <dlfcn.h>
+#include <sched.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,13 +17,18 @@
 namespace {
 
 struct Settings {
-  bool ready;
   char sandbox[PATH_MAX];
   char tty[PATH_MAX];
   bool tty_known;  // the pseudo-terminal was found, tty_rdev is valid
   dev_t tty_rdev;
 };
 Settings g_settings;
+
+// How far the start has come. Until g_ready is set, only the thread that does the work may
+// look at the settings; every other thread waits for it.
+bool g_ready;     // the settings are complete and the board has answered
+pid_t g_starter;  // the process whose thread does the work, 0 while nobody has begun
+thread_local bool t_starting = false;  // this thread is the one that does the work
 
 // Character devices every program may use: memory devices and the controlling terminal.
 struct DeviceNumber {
@@ -87,6 +93,24 @@
   if (!Hello(exe)) Refuse("the simulated board did not answer");
 }
 
+// True when the calling thread has to do the start, false when another thread of this process
+// has taken it. A child forked in the middle of the start inherits the claim but not the
+// thread behind it: the claim then names another process, and the child takes it over.
+bool ClaimStart() {
+  const pid_t self = getpid();
+  pid_t owner = 0;
+  while (!__atomic_compare_exchange_n(&g_starter, &owner, self, false, __ATOMIC_ACQ_REL,
+                                      __ATOMIC_ACQUIRE)) {
+    if (owner == self) return false;
+  }
+  return true;
+}
+
+// Yields rather than sleeps: the sleeping calls may be wrapped and would come back here.
+void WaitUntilReady() {
+  while (!__atomic_load_n(&g_ready, __ATOMIC_ACQUIRE)) sched_yield();
+}
+
 __attribute__((constructor)) void OnLoad() { EnsureReady(); }
 
 }  // namespace
@@ -105,12 +129,21 @@
 }
 
 void EnsureReady() {
-  if (g_settings.ready) return;
-  g_settings.ready = true;  // before the greeting: its socket calls must not come back here
+  if (__atomic_load_n(&g_ready, __ATOMIC_ACQUIRE)) return;
+  // The greeting's own socket calls may come back here: they pass, or they would wait for
+  // themselves.
+  if (t_starting) return;
+  if (!ClaimStart()) {
+    WaitUntilReady();
+    return;
+  }
+  t_starting = true;
   ReadSettings();
   ParsePortSettings();
   ParsePauseSettings();
   Greet();
+  __atomic_store_n(&g_ready, true, __ATOMIC_RELEASE);
+  t_starting = false;
 }
 
 const char* Sandbox() {
@@ -123,7 +156,10 @@
   return g_settings.tty;
 }
 
-bool IsPortDevice(dev_t rdev) { return g_settings.tty_known && rdev == g_settings.tty_rdev; }
+bool IsPortDevice(dev_t rdev) {
+  EnsureReady();
+  return g_settings.tty_known && rdev == g_settings.tty_rdev;
+}
 
 bool HarmlessCharDevice(dev_t rdev) {
   if (IsPortDevice(rdev)) return true;
